What sets cash box, bank account and card terminal payments apart is spread over separate switches and conditions in the payment rules: window captions, side choices, the rights check, the order in which kinds are offered, and the receipt wording. Rewording or adding a kind means finding every one of them, and a missed place falls silently into a default. Describe each kind once, and have these rules read that description. Codes outside the three kinds must keep today's answer in each rule, and every text, including its trailing spaces, must stay exactly as it is.

The payment code decides several things here, and each rule works out the answer separately. fnk_OdemeBasliklari switches over odeme::Banka and odeme::KrediKarti and leaves odeme::Kasa to the default. fnk_OdemeTarafYazilari switches over all three codes. fnk_OdemeSekliYetkiKodu compares the code with the three constants in one condition, fnk_IlkAcikOdemeSekli lists them again in a loop, and fnk_DekontDegiskenleri tests for two of them and picks a word with a conditional expression.

None of these is wrong today. The weakness is that the set of kinds is written out five times, in three different forms, and nothing ties the copies together. Suppose a fourth kind is added and only the side choices are updated. The window would then carry the cash caption, the rights function would answer 0, which fnk_OdemeSekliAcik reads as open, and the receipt would leave both words empty. The compiler would say nothing, because each of those results is a legitimate default for some other code.

So I want one entry per kind that holds the code, the window caption, the title line, the two side choices and the receipt word. The rules then look the code up. The entries can be constexpr, with QStringView fields over UTF-16 literals, so nothing is built at start-up. A QString is made only when a function returns one, which is also when the present lines make theirs.

The alternative is to keep the switches and make them exhaustive over an enumeration. That does not fit, because the codes arrive as plain int values from rows and callers, and the function signatures have to stay as they are. It would also leave the texts of one kind spread over several functions, which is the awkward part. A map built at run time would work, but for three entries a linear search is simpler and keeps the order of the entries meaningful.

The order matters in fnk_IlkAcikOdemeSekli. The present loop tries cash, then bank, then card terminal, and returns the first kind the rights open. The entries therefore have to stand in that order, and I want a comment beside them saying so, since someone could otherwise sort them without noticing the effect.

What must not be unified is the answer for a code that is none of the three. The captions treat such a code as cash. The side choices give BORC GİRİŞİ and ALACAK GİRİŞİ, the rights code is 0, and the receipt prints neither word. If the lookup itself supplied a fallback, it would be right for the captions and wrong for the others. It should return a null pointer for an unknown code, and each function should state its own answer next to the call.

The card terminal needs one more distinction on the receipt. It is a known kind, yet the present condition accepts only odeme::Kasa and odeme::Banka, so it prints neither a kind nor a side. I keep that by leaving its receipt word empty and testing for the empty word before the side is considered. Testing only for a successful lookup would start printing TAHSİLAT on card receipts, which is a change nobody asks for here.

Take code 2 with side 1. At present fnk_OdemeBasliklari gives BANKA TAHSİLAT / ÖDEME as the window caption, and the receipt function gives 'BANKA ' and 'TAHSİLAT ', with the quotes included. After the rewrite the lookup finds the bank entry, the caption comes from it, and the receipt word BANKA goes through the same concatenation, so the results are equal. With code 3 and side 1 the receipt gives ' ' for both variables before and after, because the word of the card terminal is empty.

Take code 10 as a value outside the set. Today the caption function reaches its default and returns the cash texts, the side function returns BORC GİRİŞİ and ALACAK GİRİŞİ, and the rights function returns 0. With the lookup all three receive a null pointer and give those same answers. Code 0 behaves in the same way, so the difference between the captions and the side choices for code 0 survives.

In fnk_IlkAcikOdemeSekli the first condition currently asks whether the rights code of the wanted kind is non-zero, purely to reject codes such as 0 that fnk_OdemeSekliAcik calls open. Asking whether the code has an entry says this directly. The two tests agree as long as fnk_HareketYetkiKodu gives a non-zero code for each of the three kinds, and its documented values for them are 202 and 252. The comment in fnk_OdemeSekliVar speaks of a loop over all three, so it should speak of every kind instead.

Two other places ask a question that looks the same and is not. fnk_OdemeDevamKontrol requires a payment date, and fnk_OdemeKaydetOncesi writes the account name and clears VADETARIHI, whenever ODEMEKODU differs from odeme::Yok. A row with code 10 passes that test although it belongs to none of the three kinds. If I used the lookup there, such a row would skip the date check and keep its due date. I give that question its own small helper with a comment on the difference, so nobody later swaps one for the other.

Gathering the kinds in one list brings a new way to go wrong: two entries with the same code, where the second can never be found, or an entry for odeme::Yok, which would turn "no kind" into a kind. Both can be checked at compile time with a constexpr function and a static_assert. That costs nothing at run time and catches the mistake where it is made.

The trailing spaces are the easiest thing to lose. BANKA TAHSİLAT / TEDİYE and NAKİT TEDİYE end in a space, while BANKA TEDİYE does not. They look accidental, but tests may well compare the texts exactly, so I copy them character for character and say in a comment that they belong to the texts. The payment window takes its captions, side choices and receipt variables from these functions, and none of the signatures it uses changes.

A test should pin the captions and side choices for codes 0 to 3 and for one code outside the set, compared exactly. It should pin the receipt pair for codes 1, 2 and 3 with each side, and the rights code 0 for codes 0 and 10. For fnk_IlkAcikOdemeSekli the useful case is card terminal wanted with only the bank area open, which is not possible through the rights of the bank area alone if codes 2 and 3 share 252, so wanting cash with only that area open, giving 2, is the better one. A row with code 10 and no payment date should still be refused once its account and amount pass.

@@ -16,6 +16,8 @@
 #include "core/ui/FonkU.h"
 #include "platform/db/Dataset.h"
 
+#include <QStringView>
+
 #include <cmath>
 #include <vector>
 
@@ -29,9 +31,81 @@
 using veriseti::alanlar;
 using veriseti::kCrLf;
 
+// What sets one kind of payment apart from the others. The functions below look a code up and
+// decide for themselves what a code without an entry means, since that answer differs from one
+// function to the next.
+struct TKasaOdemeSekli {
+    int kod; // the payment code (ODEMEKODU)
+    QStringView pencere; // the window's caption
+    QStringView baslik; // the title line
+    QStringView borcYazisi; // the choice for side 0
+    QStringView alacakYazisi; // the choice for side 1
+    QStringView dekontSekli; // the kind's word on the receipt; empty: it names neither kind nor side
+};
+
+// The order is the one in which fnk_IlkAcikOdemeSekli tries the kinds. The spaces at the end of
+// some texts belong to them.
+constexpr TKasaOdemeSekli kKasaOdemeSekilleri[] = {
+    {
+        .kod = odeme::Kasa,
+        .pencere = u"KASA TAHSİLAT / ÖDEME",
+        .baslik = u"KASA TAHSİLAT / TEDİYE ",
+        .borcYazisi = u"NAKİT TEDİYE ",
+        .alacakYazisi = u"NAKİT TAHSİLAT",
+        .dekontSekli = u"KASA",
+    },
+    {
+        .kod = odeme::Banka,
+        .pencere = u"BANKA TAHSİLAT / ÖDEME",
+        .baslik = u"BANKA TAHSİLAT / TEDİYE ",
+        .borcYazisi = u"BANKA TEDİYE",
+        .alacakYazisi = u"BANKADAN TAHSİLAT",
+        .dekontSekli = u"BANKA",
+    },
+    {
+        .kod = odeme::KrediKarti,
+        .pencere = u"POS TAHSİLAT / İADE",
+        .baslik = u"POS TAHSİLAT / İADE ",
+        .borcYazisi = u"POS İADE",
+        .alacakYazisi = u"POS TAHSİLAT",
+        .dekontSekli = {},
+    },
+};
+
+// A second entry with the same code would never be found, and one for Yok would make a kind of
+// "no payment".
+constexpr bool kasaOdemeSekilleriTutarli()
+{
+    for (const TKasaOdemeSekli& a : kKasaOdemeSekilleri) {
+        if (a.kod == odeme::Yok)
+            return false;
+        for (const TKasaOdemeSekli& b : kKasaOdemeSekilleri)
+            if (&a != &b && a.kod == b.kod)
+                return false;
+    }
+    return true;
+}
+static_assert(kasaOdemeSekilleriTutarli(), "each payment kind needs a code of its own, other than Yok");
+
+// The entry of a payment code; nullptr for a code that is none of the kinds, 0 included.
+const TKasaOdemeSekli* kasaOdemeSekliBul(int odemeKodu)
+{
+    for (const TKasaOdemeSekli& s : kKasaOdemeSekilleri)
+        if (s.kod == odemeKodu)
+            return &s;
+    return nullptr;
+}
+
 int tamsayiKasaOdeme(const db::RowSet& r, const QString& alan)
 {
     return r.fieldByName(alan)->asInteger();
+}
+
+// Whether the row carries a payment code at all. This is wider than kasaOdemeSekliBul: a code
+// other than 0 counts here even when it is none of the kinds.
+bool kasaOdemeKoduVar(const db::RowSet& har)
+{
+    return tamsayiKasaOdeme(har, u"ODEMEKODU"_s) != odeme::Yok;
 }
 
 // The select list is built from har's own fields, so fnk_OdemeHareketAlanlariKur must have run on
@@ -59,32 +133,21 @@
 
 TOdemeBasliklari fnk_OdemeBasliklari(int odemeKodu)
 {
-    // Kasa has no case of its own: it shares the default with code 0, so a caption comes back for
+    // A code that is none of the kinds, 0 included, reads as Kasa, so a caption comes back for
     // whatever code is passed.
-    switch (odemeKodu) {
-    case odeme::Banka:
-        return { u"BANKA TAHSİLAT / ÖDEME"_s, u"BANKA TAHSİLAT / TEDİYE "_s };
-    case odeme::KrediKarti:
-        return { u"POS TAHSİLAT / İADE"_s, u"POS TAHSİLAT / İADE "_s };
-    default:
-        return { u"KASA TAHSİLAT / ÖDEME"_s, u"KASA TAHSİLAT / TEDİYE "_s };
-    }
+    const TKasaOdemeSekli* sekil = kasaOdemeSekliBul(odemeKodu);
+    if (!sekil)
+        sekil = kasaOdemeSekliBul(odeme::Kasa);
+    return { sekil->pencere.toString(), sekil->baslik.toString() };
 }
 
 std::pair<QString, QString> fnk_OdemeTarafYazilari(int odemeKodu)
 {
+    if (const TKasaOdemeSekli* sekil = kasaOdemeSekliBul(odemeKodu))
+        return { sekil->borcYazisi.toString(), sekil->alacakYazisi.toString() };
     // Unlike the captions above, code 0 is kept apart from Kasa here: without a cash account the
-    // two sides are plain debit and credit entries, which the default supplies.
-    switch (odemeKodu) {
-    case odeme::Kasa:
-        return { u"NAKİT TEDİYE "_s, u"NAKİT TAHSİLAT"_s };
-    case odeme::Banka:
-        return { u"BANKA TEDİYE"_s, u"BANKADAN TAHSİLAT"_s };
-    case odeme::KrediKarti:
-        return { u"POS İADE"_s, u"POS TAHSİLAT"_s };
-    default:
-        return { u"BORC GİRİŞİ"_s, u"ALACAK GİRİŞİ"_s };
-    }
+    // two sides are plain debit and credit entries.
+    return { u"BORC GİRİŞİ"_s, u"ALACAK GİRİŞİ"_s };
 }
 
 // ---- queries
@@ -135,9 +198,9 @@
 
 int fnk_OdemeSekliYetkiKodu(int odemeKodu)
 {
-    // The code is checked before fnk_HareketYetkiKodu is asked. The 0 returned here means that no
-    // area governs the payment, which fnk_OdemeSekliAcik reads as open.
-    if (odemeKodu != odeme::Kasa && odemeKodu != odeme::Banka && odemeKodu != odeme::KrediKarti)
+    // The code is looked up before fnk_HareketYetkiKodu is asked. The 0 returned here means that
+    // no area governs the payment, which fnk_OdemeSekliAcik reads as open.
+    if (!kasaOdemeSekliBul(odemeKodu))
         return 0;
     return fnk_HareketYetkiKodu(hareket::tur::CariHareket, odemeKodu);
 }
@@ -160,18 +223,18 @@
     // The first test is needed because fnk_OdemeSekliAcik calls code 0 open, and it would then be
     // returned as a usable kind. Example: 3 is asked for, but only the bank area is open: the loop
     // skips 1 and returns 2.
-    if (fnk_OdemeSekliYetkiKodu(istenen) != 0 && fnk_OdemeSekliAcik(istenen))
+    if (kasaOdemeSekliBul(istenen) && fnk_OdemeSekliAcik(istenen))
         return istenen;
-    for (int kod : { odeme::Kasa, odeme::Banka, odeme::KrediKarti })
-        if (fnk_OdemeSekliAcik(kod))
-            return kod;
+    for (const TKasaOdemeSekli& sekil : kKasaOdemeSekilleri)
+        if (fnk_OdemeSekliAcik(sekil.kod))
+            return sekil.kod;
     return odeme::Yok;
 }
 
 bool fnk_OdemeSekliVar()
 {
-    // The code passed only decides which kind is tried first. The loop tries all three, so the
-    // answer is the same for any start.
+    // The code passed only decides which kind is tried first. The loop there tries every kind of
+    // kKasaOdemeSekilleri, so the answer is the same for any start.
     return fnk_IlkAcikOdemeSekli(odeme::Kasa) != odeme::Yok;
 }
 
@@ -273,7 +336,7 @@
         return { TOdemeAlani::KasaBanka, u"Kasa/Banka Seçilmemiş"_s };
     if (const QString hata = fnk_TutarKontrol(har.fieldByName(u"TUTAR"_s)->asFloat()); !hata.isEmpty())
         return { TOdemeAlani::Tutar, hata };
-    if (tamsayiKasaOdeme(har, u"ODEMEKODU"_s) != odeme::Yok && har.fieldByName(u"ODEMETARIHI"_s)->isNull())
+    if (kasaOdemeKoduVar(har) && har.fieldByName(u"ODEMETARIHI"_s)->isNull())
         return { TOdemeAlani::OdemeTarihi, u"HATA: Odeme Tarihi Girilmemiş."_s };
     return {};
 }
@@ -301,7 +364,7 @@
     if (evrak->asString().trimmed().isEmpty())
         evrak->setValue(TFonk::fnk_OtoKodVer(u"CariHareketEvrakNo"_s, true));
     har.fieldByName(u"UNVAN"_s)->setValue(unvan);
-    if (tamsayiKasaOdeme(har, u"ODEMEKODU"_s) != odeme::Yok) {
+    if (kasaOdemeKoduVar(har)) {
         har.fieldByName(u"KASABANKAADI"_s)->setValue(kasaBankaAdi);
         // An empty QVariant writes null: a row paid through an account has a payment date and no
         // due date.
@@ -412,10 +475,12 @@
 std::pair<QString, QString> fnk_DekontDegiskenleri(int odemeKodu, int islemKodu)
 {
     QString sekil, tur;
-    // The side is looked at only for codes 1 and 2. Codes 2 and 1 give BANKA and TAHSİLAT; codes 3
-    // and 1 leave both texts empty.
-    if (odemeKodu == odeme::Kasa || odemeKodu == odeme::Banka) {
-        sekil = odemeKodu == odeme::Kasa ? u"KASA"_s : u"BANKA"_s;
+    // The side is looked at only for a kind that has a word for the receipt. Codes 2 and 1 give
+    // BANKA and TAHSİLAT; codes 3 and 1 leave both texts empty, because the card terminal has no
+    // such word.
+    const TKasaOdemeSekli* kayit = kasaOdemeSekliBul(odemeKodu);
+    if (kayit && !kayit->dekontSekli.isEmpty()) {
+        sekil = kayit->dekontSekli.toString();
         if (islemKodu == hareket::islem::Borc)
             tur = u"TEDİYE"_s;
         else if (islemKodu == hareket::islem::Alacak)
